Transform2D gives up its separate parts too easily. A rotation by 0 or a scale by 1 changes nothing, yet it switches the transform to complex mode whenever a real rotation or scale would. A scale or rotation that has cancelled out, such as two mirrors in a row, also still counts against the next operation. The drawing code then loses its shortcuts for plain translations. In simple mode, such neutral operations and cancelled parts should no longer cause the switch. The resulting transform must stay the same, and operations that really conflict must still switch to complex mode.

Transform2D stays in simple mode while its parts can describe the transform, and the drawing code reads those parts to take shortcuts for plain translations. An unnecessary switch to complex mode therefore costs something even though the matrix is correct. Both Rotate and Scale decide on the switch by looking at which parts are present. Neither asks whether a part, or the new operation, has any effect.

In Rotate, the test is mHasScale or HasPostTranslation(), and either one leads to MakeComplex. The flag mHasScale says only that a scale was recorded, so it stays set when the factors are back at 1. The argument is not examined either, so turning a scaled transform by 0 also switches it. In Scale, staysSimple is false as soon as there is a rotation flag or a nonzero translation, even when x and y are both 1.

There are two causes, so I need two checks. An earlier part that has become neutral has to be taken back before the conflict is judged, and a neutral new operation has to return early if a conflict remains. For the first I add a file-local helper, DropIdleParts, which works on the public members and so needs nothing new in the class declaration. It returns without doing anything if the recorded rotation is not 0 or the recorded scale is not 1 on both axes. Otherwise it clears both flags and adds the post translation to the first translation, because nothing stands between the two any more.

The simpler idea is to ignore Rotate(0) and Scale(1, 1) at the top of each function. That misses parts that cancel over several calls, and it also changes which flags are set in cases that stay simple today. I prefer to act only where the code is otherwise about to leave simple mode. Another route is to turn or scale the stored translations so that real conflicts fit the parts too, but that is a much wider change to when complex mode begins, and this need does not call for it.

Take Translate(5, 0) followed by Scale(1, 1). Today newScaleX is 1, but mTranslateX is 5, so staysSimple is false and the transform goes complex. With the new lines conflicts is true and both factors are 1, so Scale returns with mTranslateX still 5 and the transform still simple.

Now take Scale(-1, 1) twice, then Translate(10, 0) and Rotate(0.5f). The two mirrors multiply to an mScaleX of 1, but mHasScale is still set, so Rotate switches today. With the new lines the helper clears the flag and moves the 10 from mPostTranslateX to mTranslateX, so no conflict is left and the rotation is kept as a part. Both ways the point at the origin lands at about (8.78, 4.79). With Scale(2, 2) in place of the mirrors, the helper returns early and Rotate still calls MakeComplex.

The comparisons are exact on purpose. A tolerance would throw away a tiny but real rotation and so alter the matrix, while a NaN fails the equality tests and keeps going to complex mode as before. The helper leaves mDirty alone, because regrouping a neutral part does not change the matrix that the parts describe; a matrix already built stays valid, and one still to be built comes out the same. The opening comment says that any change to a part sets mDirty, so that sentence has to be made more precise. A transform already in complex mode skips all of this, which keeps ForceComplex reliable for the widget drawing that depends on it.

Tests should check mComplex and the parts for both examples, and compare each matrix with that of a transform on which ForceComplex was called first. They should also pin down that Rotate(0), Translate(5, 0), Scale(2, 2) still goes complex: the helper makes the 5 a first translation, which a scale by 2 cannot leave alone. Finally, a neutral rotation after Scale(2, 2) should leave mHasScale set and both factors at 2.

@@ -1,10 +1,29 @@
 /*
  * Collects 2D operations as separate parts while they can be written down that way, and as one
- * matrix from then on. mDirty links the two: a change to a part sets it, and Rebuild, reached from
+ * matrix from then on. A rotation by 0 or a scale by 1 is no reason to switch: an earlier one is
+ * taken back by DropIdleParts, and a new one is skipped where it would force the switch. mDirty
+ * links parts and matrix: a change to what the parts amount to sets it, and Rebuild, reached from
  * GetMatrix or MakeComplex, folds the parts into mMatrix and clears it. In complex mode the
  * operations leave it clear, so Rebuild does not overwrite a matrix they have changed.
  */
 #include "base/Transform2D.h"
+
+namespace {
+
+// For simple mode: takes back a recorded rotation by 0 or scale by 1, also one that several calls
+// have cancelled out. The post translation then follows the first one directly, so the two add
+// up. The parts still amount to the same matrix, so mDirty stays as it is.
+void DropIdleParts(Transform2D& transform) {
+    if (transform.mHasRotation && transform.mRotation != 0.0f) return;
+    if (transform.mHasScale && (transform.mScaleX != 1.0f || transform.mScaleY != 1.0f)) return;
+    transform.mHasRotation = false;
+    transform.mHasScale = false;
+    transform.mTranslateX += transform.mPostTranslateX;
+    transform.mTranslateY += transform.mPostTranslateY;
+    transform.mPostTranslateX = transform.mPostTranslateY = 0.0f;
+}
+
+} // namespace
 
 void Transform2D::Reset() {
     // Must come before Clear, which would otherwise go straight back to complex mode.
@@ -42,7 +61,14 @@
 void Transform2D::Rotate(float radians) {
     // A rotation after a post translation would have to turn that translation too, which
     // the parts cannot say.
-    if (!mComplex && (mHasScale || HasPostTranslation())) MakeComplex();
+    if (!mComplex && (mHasScale || HasPostTranslation())) {
+        DropIdleParts(*this);
+        if (mHasScale || HasPostTranslation()) {
+            // Turning by 0 changes nothing, so the parts can stay.
+            if (radians == 0.0f) return;
+            MakeComplex();
+        }
+    }
     if (mComplex) {
         mMatrix.RotateZ(radians);
         return;
@@ -57,9 +83,13 @@
         // A mirror by exactly -1 stays simple, but x = -2 on a fresh transform does not. In that
         // case MakeComplex folds in the old scale and the matrix then takes only the new factors.
         const float newScaleX = x * mScaleX;
+        if (mHasRotation || HasPostTranslation()) DropIdleParts(*this);
         // A scale after a translation (before or after) would have to scale it too.
-        const bool staysSimple = !mHasRotation && mTranslateX == 0.0f && mTranslateY == 0.0f &&
-                                 !HasPostTranslation() && (newScaleX >= 0.0f || newScaleX == -1.0f) &&
+        const bool conflicts = mHasRotation || mTranslateX != 0.0f || mTranslateY != 0.0f ||
+                               HasPostTranslation();
+        // Scaling by 1 changes nothing, so the parts can stay.
+        if (conflicts && x == 1.0f && y == 1.0f) return;
+        const bool staysSimple = !conflicts && (newScaleX >= 0.0f || newScaleX == -1.0f) &&
                                  y >= 0.0f;
         if (staysSimple) {
             mScaleX = newScaleX;
